The rules for the status table exist only as comments. A second row with an already listed code is silently dead, a raw number or an attribute id passed as the code becomes a bogus name, and a description that is missing, empty or longer than 255 characters still compiles. Such a slip surfaces only when a user reads a wrong or truncated message. Please make the build fail when a row breaks these rules, and also hold descriptions to printable ASCII ending in a full stop. Names and descriptions returned today must stay exactly as they are.

The table kStatuses is the only source for both public functions, and its comments state what a row has to look like. A code should appear once, the argument of ROW should be the VISA constant itself, and a description should not exceed 255 characters. Nothing enforces any of this. StatusRow is a plain aggregate of a ViStatus and two pointers, so the compiler accepts whatever converts to those three types.

The duplicate case is the easiest to hit. VisaTypes.h defines VI_ERROR_INV_SESSION as another name for VI_ERROR_INV_OBJECT, so both have the value 0xBFFF000E. Suppose somebody notices that the session name has no row and adds one below the object row. Today that compiles, but Find returns the first row whose code matches, so the new text is never used. The author gets no sign that the work had no effect.

The name case is less obvious. ROW stores the spelling of its argument, so ROW(0x3FFF0018, "Some text.") stores the name "0x3FFF0018". Passing VI_ATTR_TERMCHAR, an attribute id with that same value, also compiles, because the constant fits a ViStatus and the braces do not see a narrowing conversion. A lookup of that number then answers "VI_ATTR_TERMCHAR", although the number is not a listed status at all and should come out in hexadecimal.

Descriptions have a similar gap. The file comment promises that a code has either both texts or neither, yet a row with nullptr as its text compiles and breaks that promise. Such a code would have a name, while its description would look like that of an unknown code. According to the table comment, a description of 300 characters would reach the caller of viStatusDesc cut short.

All of this is known while the file compiles. The table is constexpr, its codes are constants and its texts are literals, so static_assert can look at each row. That is better than a loop at start-up, which would cost something in every process and would need a way to report a fault. It is also better than relying on a test alone, because the check sits beside the table and cannot be skipped.

For uniqueness I do not want a second piece of search code. If Find becomes constexpr, the rule is simply that Find(row.code) returns the address of that very row. IsReachable says exactly this, and it tests the lookup that callers really use. With the duplicate above, Find returns the VI_ERROR_INV_OBJECT row, the address differs from that of the second row, and the build stops. The body of Find needs no change, and calls at run time behave as before.

The name rule has two parts. IsConstantSpelling accepts only upper-case letters, digits and underscores, which rejects a cast, a sum or a qualified name. IsNamedAfterStatus then looks at the prefix and the sign together: a name starting with VI_ERROR_ needs a negative code, while VI_SUCCESS itself and names starting with VI_SUCCESS_ or VI_WARN_ need a code of zero or more. The spelling 0x3FFF0018 already fails on its lower-case x, and VI_ATTR_TERMCHAR passes the spelling test but fails on the prefix.

VI_SUCCESS needs care, because it has no trailing underscore. Testing for the prefix VI_SUCCESS alone would also let through a run-on name such as VI_SUCCESSFUL, so I compare the bare name for equality and use the underscore form for the others. A plain decimal argument such as 42 consists only of permitted characters, so the spelling test accepts it, and the prefix test is what turns it away. Both parts are therefore needed.

For descriptions the limit becomes kMaxDescriptionLength, which is 255 and leaves one of the 256 characters for the terminator. The comparison is inclusive, so a text of exactly 255 characters passes and one of 256 fails. HasUsableDescription tests the pointer for null before it builds a std::string_view, because measuring a null pointer would produce an obscure compiler message in place of the intended one. An empty text is refused before back() is called on it.

I also require a final full stop and characters between the space and the tilde. The rows beside the table comment are written as sentences already, and VisaApi.cpp ends its own text for an unknown code with a full stop, so this only fixes the convention. The character range keeps out line breaks and non-ASCII punctuation pasted from a document, whose bytes would depend on the source encoding once they sit in a plain char buffer.

A single assertion that everything is fine would be poor help in a long table. FirstBreaking takes one rule and returns the index of the first row that breaks it, or the number of rows if there is none. Each rule gets its own static_assert with its own message, and a compiler that prints both sides of a failed comparison also shows the index. Throwing from a constexpr function inside ROW could point to the exact line, but it would bring exceptions into a file that otherwise has no use for them.

I leave the order of the rows unchecked. The comment says that the lookup does not depend on it, and a rule about it would forbid something harmless. I also keep the linear search. Sorting the table for a binary search would be a different piece of work with no visible benefit, since the comment already judges the search sufficient at this size. The compile-time cost of running Find once per row grows with the square of the table, which is still small here.

The language level does not change. The VISA headers already use inline constexpr variables, which are C++17, and std::string_view and std::size belong to the same standard. The only new includes are cstddef, iterator and string_view. The helpers live in the anonymous namespace, so no other file has to know about them. The comments on ROW, on the table and at the top of the file should say that the compiler now checks the rules, or the next reader will go on treating them as advice.

No text returned to a caller changes, so the existing expectations should hold as they stand, for example that StatusName(0x12345) gives "0x00012345". The current rows should already satisfy the rules, and the first build settles that. The assertions are their own regression test for the real table. A rejected row cannot be expressed in an ordinary unit test, so I would try a duplicate, an attribute id and a null description by hand once, and confirm that each one stops the build with the right message.

@@ -4,15 +4,50 @@
  * neither. The two public functions differ on an unknown code: StatusName falls back to the number
  * in hexadecimal, while StatusDescription returns null and leaves the wording to its caller.
  * viStatusDesc relies on that null to choose between VI_SUCCESS and VI_WARN_UNKNOWN_STATUS.
+ * The compiler checks the rows of the table, so one that breaks the rules stops the build instead
+ * of giving a caller a wrong text.
  * Nothing here changes at run time, so the lookups need no lock.
  */
 #include "visa/StatusText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace visa {
 
 namespace {
+
+// viStatusDesc copies a description into a buffer of 256 characters. One of them is the
+// terminator, so a description longer than this would arrive there cut short.
+constexpr std::size_t kMaxDescriptionLength = 255;
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True if the text can be the spelling of a single VISA constant. A space, an operator, a bracket
+// or a lower-case letter shows that it is something else, such as a sum or a cast. A decimal
+// number passes, so the caller has to look at the prefix as well.
+constexpr bool IsConstantSpelling(std::string_view name) {
+    for (char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !name.empty();
+}
+
+// True if the text has only printable ASCII characters. Line breaks are excluded too, so the text
+// can stand inside a message of one line.
+constexpr bool IsPrintable(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
 
 // Both pointers refer to string literals, which last as long as the program. That is why
 // StatusDescription can hand its pointer out without giving the caller anything to free.
@@ -24,16 +59,17 @@
 
 // The # operator takes the argument as it is spelled, before macro expansion, so ROW(VI_ERROR_TMO,
 // ...) stores the name "VI_ERROR_TMO" next to the numeric code. Code and name therefore cannot
-// drift apart. Pass the VISA constant itself: a raw number or an expression would become the name.
+// drift apart. Pass the VISA constant itself: a raw number or an expression would become the name,
+// and IsNamedAfterStatus would then reject the row.
 // The macro is undefined after the table to keep so short a name from reaching later code.
 #define ROW(code, text) \
     { code, #code, text }
 
 // Success codes come first, then warnings, then errors, but the lookup does not depend on this
-// order. A code should appear once, because a second row with the same value would never be
-// reached. A new row serves StatusName and StatusDescription at once. viStatusDesc copies a
-// description into a buffer of 256 characters, so one longer than 255 would arrive there cut
-// short.
+// order. A code must appear once, because a second row with the same value would never be reached.
+// Constants that share a value, such as VI_ERROR_INV_OBJECT and VI_ERROR_INV_SESSION, therefore
+// have one row between them. A new row serves StatusName and StatusDescription at once. The
+// static_asserts after Find check the codes, the names and the descriptions.
 constexpr StatusRow kStatuses[] = {
     ROW(VI_SUCCESS, "Operation completed successfully."),
     ROW(VI_SUCCESS_EVENT_EN, "The event was already enabled for at least one of the mechanisms."),
@@ -140,14 +176,62 @@
 #undef ROW
 
 // A linear search is enough for a table of this size. The result points into kStatuses, so it
-// stays valid after the call; null means that the code is not listed.
-const StatusRow* Find(ViStatus status) {
+// stays valid after the call; null means that the code is not listed. The function is constexpr so
+// that IsReachable can run the same search at compile time.
+constexpr const StatusRow* Find(ViStatus status) {
     for (const StatusRow& row : kStatuses) {
         if (row.code == status)
             return &row;
     }
     return nullptr;
 }
+
+// False for a row that stands behind another one with the same code.
+constexpr bool IsReachable(const StatusRow& row) {
+    return Find(row.code) == &row;
+}
+
+// The prefix tells the kind of constant, and the kind fixes the sign of the code. Attribute ids
+// and event types are integers as well, and many of them fit a ViStatus, so the name is what gives
+// away one that was passed by mistake.
+constexpr bool IsNamedAfterStatus(const StatusRow& row) {
+    const std::string_view name = row.name;
+    if (!IsConstantSpelling(name))
+        return false;
+    if (StartsWith(name, "VI_ERROR_"))
+        return row.code < 0;
+    const bool positiveKind = name == "VI_SUCCESS" || StartsWith(name, "VI_SUCCESS_") ||
+                              StartsWith(name, "VI_WARN_");
+    return positiveKind && row.code >= 0;
+}
+
+// A null description would make a listed code look unknown to the callers of StatusDescription.
+constexpr bool HasUsableDescription(const StatusRow& row) {
+    if (row.description == nullptr)
+        return false;
+    const std::string_view text = row.description;
+    return !text.empty() && text.size() <= kMaxDescriptionLength && text.back() == '.' &&
+           IsPrintable(text);
+}
+
+// Gives the index of the first row that breaks the rule, or the number of rows if none does. A
+// compiler that prints both sides of a failed comparison thereby shows which row is at fault.
+constexpr std::size_t FirstBreaking(bool (*rule)(const StatusRow&)) {
+    std::size_t index = 0;
+    for (const StatusRow& row : kStatuses) {
+        if (!rule(row))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBreaking(IsReachable) == std::size(kStatuses),
+              "kStatuses: two rows have the same status code");
+static_assert(FirstBreaking(IsNamedAfterStatus) == std::size(kStatuses),
+              "kStatuses: a row is not given by a VI_SUCCESS, VI_WARN_ or VI_ERROR_ constant");
+static_assert(FirstBreaking(HasUsableDescription) == std::size(kStatuses),
+              "kStatuses: a description is missing, too long, not printable or lacks a full stop");
 
 }  // namespace
 
